A device that registers as a watcher with a non-zero mask containing none of the five notice kinds' bits is listed but never receives a notice. It should get the default notices, as a mask of 0 does, because it otherwise looks registered while hearing nothing.

AddWatcher replaces the mask with kDefaultMask only when the mask is exactly 0, and passes any other value through as it stands. Notices exist for kinds 1 to 5, and kind n uses bit n - 1, so only the bits in 0x1F can ever match. A mask such as 0x20 or 0xFF00 is non-zero, so it is stored, yet it selects no kind. The watcher then occupies an entry and receives nothing. Because a known watcher keeps its first mask when it registers again, a later registration with a usable mask does not help while the entry lives.

kDefaultMask is meant for a watcher that names no kind, and a mask with only unassigned bits names none either. I therefore test the mask against the bits of the defined kinds instead of against 0. I derive those bits from kindDeviceEvent, the highest kind, so the value 0x1F follows from the enum and is not a second literal to maintain.

Refusing such a registration is the other option, since a null DeviceID is already refused with false. However, false is also the answer for a watcher that is merely refreshed, so the refusal would be indistinguishable from success, and the device would still hear nothing. I also do not strip unassigned bits from a mask that has a usable one: they match no notice, and the stored value stays what the sender gave. The cost is that a device interested only in some kind not defined here now receives kinds 1 and 3, which is the same treatment a mask of 0 gets.

With 0x20, the present condition stores 0x20 and no kind matches; the new one stores 0x05. With 0x21, both store 0x21, and kind 1 still matches. A test should pin down 0x20 and 0xFFE0 as falling back to the default, 0x10 and 0x21 as kept, and the result for a new watcher as still true.

@@ -14,6 +14,23 @@
 namespace CPCHAI
 {
 
+namespace
+{
+
+// The bits of all defined kinds, 0x1F: kind 1 is bit 0 and kindDeviceEvent is the highest.
+constexpr auto kDefinedKindsMask = (std::uint16_t) ((1u << CWatchList::kindDeviceEvent) - 1);
+
+// A mask without a defined kind, be it 0 or only unassigned bits, would match no notice, so it
+// gives the default. Any other mask stays as the watcher sent it.
+std::uint16_t MaskOrDefault (std::uint16_t mask) noexcept
+{
+    if ((mask & kDefinedKindsMask) == 0)
+        return CWatchList::kDefaultMask;
+    return mask;
+}
+
+} // namespace
+
 bool CWatchList::AddWatcher (const CPNS::DeviceID& watcher, std::uint16_t mask)
 {
     // A sender without identity could never be addressed, and each of its
@@ -22,7 +39,7 @@
         return false;
     // Endpoint number 0 stands for the whole device, so repeated registrations meet the same
     // entry.
-    return m_Watchers.AddOrRefreshWithValue (CPNS::Endpoint (watcher, 0), mask != 0 ? mask : kDefaultMask);
+    return m_Watchers.AddOrRefreshWithValue (CPNS::Endpoint (watcher, 0), MaskOrDefault (mask));
 }
 
 void CWatchList::OnTick()
